The restart test covers a download list file that was damaged, but not one that is gone. A user who clears the settings folder should still get a paused download back, without a notice, with its remaining time at the nominal rate. Cover that start as well, and check that after each restart a paused download is in the list's file again.

The table of restart cases has one entry where the list's file is ruined between runs: it writes garbage over `ListStore::kFileName` and expects a notice beginning with "下载列表文件已损坏". A missing file is a different situation. `OpenList` is documented to set a damaged file aside and explain that to the user, while a missing file is simply created. The download must then come back through its sidecar, with no message. `RestoreInto` promises this for a list that was lost, so the promise deserves a case of its own.

The present estimate check cannot express that case. It decides between the measured speed and the nominal rate with `left.lastSpeed > 0 && c.notice.empty()`, so it treats the notice as the sign that the stored speed is gone. That works for a damaged file only because damage happens to produce a notice. Suppose a download has 12 MiB left and was measured at 1 MiB per second, and the list file is then deleted. `lastSpeed` is above 0 and the expected notice is empty, so the present condition takes the first branch and expects about 12 seconds. The restored task has no record of that speed and is estimated at the nominal rate, so the check would fail on correct behaviour.

I therefore give `Case` a `listLost` member that says directly whether the stored speed went with the file. With `listLost` true, the same example goes to the nominal branch; with it false and a measured speed, the comparison with `SpeedMeter::RemainingAt` stays in force. The damaged case sets it to true, so its outcome does not change. Zeroing `lastSpeed` in the new case would also work, but it would falsify what the first run measured just to steer a later check. A default of false lets the other rows stand as they are.

The new case first asserts that the file exists and only then deletes it. Without the first assertion, a run that never wrote a list could pass for one whose list was lost. I leave the sidecar alone, because it is the only remaining record by which a restart can find the download. The expected notice is the empty string, since an absent file is also what a first start finds. SQLite may keep companion files while a database is open, but the first session has ended before `between` runs, so the deletion should leave none of them behind; that rests on the writer thread closing the store.

One more gap matters here. The second restart could find the download by its sidecar again, so two successful restarts do not prove that the first one put it back in the list. For paused downloads I flush the list and read its file after each restart, expecting exactly one entry with the URL the first run left. This applies to the paused rows whose list survived too, where it also guards against a duplicate entry. Reading the file while a `DownloadList` still has it open should be safe after `Flush`, which waits until every change so far is written.

@@ -263,6 +263,9 @@
     // still running comes back paused.
     Status status;
     std::string notice;  // how the list's notice at the first restart begins
+    // True when `between` ruins or deletes the list's file. The speed measured in the first run
+    // goes with it, whether or not the restart has something to tell the user.
+    bool listLost = false;
   };
   auto pausedAfterAWhile = [](bool inOtherFolder) -> Leave {
     // The folder choice is captured by value, as the returned function runs long after the call
@@ -329,7 +332,16 @@
          // can then only be found by its sidecar in the save folder.
          ASSERT_TRUE(platform::WriteFile(JoinPath(f.settings, ListStore::kFileName), "garbage, not a list").ok());
        },
-       StatusPaused, "下载列表文件已损坏"},
+       StatusPaused, "下载列表文件已损坏", true},
+      {"paused, then the list was deleted", pausedAfterAWhile(false),
+       [](Folders& f) {
+         const std::string path = JoinPath(f.settings, ListStore::kFileName);
+         // Without a file from the first run, the case would not show a list that was lost.
+         ASSERT_TRUE(platform::StatPath(path).ok());
+         ASSERT_TRUE(platform::RemovePath(path).ok());
+       },
+       // A missing file is also what a first start finds, so no notice is due.
+       StatusPaused, "", true},
       {"paused by a run that kept no list",
        [](ScriptedServer& server, Folders& f, Session&) {
          // This engine has no DownloadList, and the Session passed in never hears of the task.
@@ -393,11 +405,17 @@
         Result<Progress> saved = LoadProgressFile(ProgressPath(s.FilePath));
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(s.Downloaded, saved->TotalDownloaded) << "the sidecar holds the truth";
+        // However it was found, the list's file must hold it now, and once. The restored task
+        // alone does not show this, as the sidecar would bring it back each time.
+        next.list.Flush();
+        const std::vector<ListEntry> kept = inFile(f.settings);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].url, left.last.URL);
         // The remaining time at the speed it had, where the list saw it
-        // run; else at the nominal rate.
-        if (left.lastSpeed > 0 && c.notice.empty()) {
-          // The case with a notice is left out although its speed was measured: that speed was
-          // stored in the list and went with it.
+        // run and was not lost since; else at the nominal rate.
+        if (left.lastSpeed > 0 && !c.listLost) {
+          // The cases with a lost list are left out although their speed was measured: that speed
+          // was stored in the list and went with it.
           EXPECT_EQ(s.Estimate, SpeedMeter::RemainingAt(s.FileSize - s.Downloaded, left.lastSpeed));
         } else {
           // Bytes left divided by the nominal rate of all threads, in nanoseconds. With 12 MiB
